When the database server turns down a login for a reason the program does not recognise, the connection test shows just the raw error text. An account that does not log in with a password falls into that group, so start-up does not offer the connection dialog either, although another user would solve it. Give that refusal its own explanation and let start-up ask for settings. Also explain a server that has reached its connection limit and one that has blocked this computer, without asking for settings at start-up. When a local socket is configured, the no-answer message should mention the socket, not the port.

Two places decide what a failed login means. `falhaLogin` switches on `e.nativeCode()` and produces the Portuguese sentence, while `falhaDeConexao` repeats the same seven codes to decide whether `PrecisaConfigurar` should ask for settings. A comment above the second one asks for the two to be kept in step by hand. Any code outside those seven falls to the `default` branch, which returns `e.text()`, and it makes `falhaDeConexao` answer false.

The gap that matters most is code 1698. MariaDB uses it when access is denied to an account whose authentication method does not take a password, which is typical of a `root` account tied to the operating system user. It is a refused login just as 1045 is, and the person can solve it by giving another user. Today it is treated as an unknown error.

Take user `root` on host `localhost`, port 3306, no socket, and a server that answers 1698. Under the present code `falhaLogin` returns `e.text()` unchanged, and `PrecisaConfigurar` returns false without touching `motivo`, so start-up does not offer the connection dialog for this reason. With the new code the message says that the server localhost (porta 3306) refused the user root because this account does not log in with a password, and it suggests the user that `--prepare-server` creates. `PrecisaConfigurar` puts that text in `motivo` and returns true.

Other failures deserve words but not the dialog. Codes 1040 and 1203 mean that a connection limit has been reached, for the whole server or for the user, and 1129 means that the server has blocked this computer after too many interrupted connection attempts. For all three, typing another address or password at start-up would be the wrong advice. `PrecisaConfigurar` already returns false for them and has to go on doing so; what changes is the text that `falhaLogin` gives, which the connection test shows.

That is why I do not simply add codes to both lists. So far "has its own message" and "calls for new settings" have been the same set, and with these three codes they stop being the same. Two hand-kept lists that differ on purpose are harder to check than two that must match, because a reader can no longer tell an omission from a decision. I therefore put the numbers in one function, `classifica`, which turns a code into a `Falha`, and let both decisions work on that kind.

With the kinds named, `falhaLogin` switches on `classifica(e.nativeCode())`, and the yes-or-no question becomes `pedeConfiguracao(Falha)`. It is true for `Recusada`, `SemSenha`, `ForaDaRede` and `SemResposta`, and false for `Bloqueado`, `Lotado` and `Outra`. The old function name would mislead here, since a full server is a connection failure too, yet it must give false. The helper sits with the other file-local helpers and takes its code from the `catch` in `PrecisaConfigurar`, so I can rename it without affecting callers.

I considered having `falhaLogin` also report whether settings can help, through a second output value. That would save the enumeration, but it would mix wording with a decision about start-up, and the connection test would have to ignore half of the result. Keeping the decision in a small function of its own also leaves room for the comment that explains why a full server is left out.

The no-answer message has a separate weakness. When `s.socket` is set, `servidor` returns only the host, yet the advice still tells the person to check the address and the port, neither of which is what the connection goes through. With host `localhost`, socket `/run/mysqld/mysqld.sock` and code 2002, the present text is "O servidor localhost não responde: confira o endereço e a porta, e se o MariaDB está em execução nele." The new text keeps the same opening but asks the person to check the path of the socket and shows it in parentheses. I keep `servidor` as it is, because its wording is shared by the other messages and only this one gives wrong advice.

An empty `s.socket` keeps the present sentence about the address and the port. The five codes 2002, 2003, 2005, 2006 and 2013 all become `SemResposta`, so they share the new branch and still call for settings. Codes 1045 and 1130 keep their sentences too, and both still make `PrecisaConfigurar` return true.

A code that `classifica` does not know, including the 0 that a `DbError` carries when the number is unknown, becomes `Outra`. `falhaLogin` still reaches its `default` there and returns the error's own text, and `PrecisaConfigurar` still returns false. A code added to `classifica` later has to be given a kind, and that kind settles the start-up decision at the same time, so the old warning about keeping lists in step is no longer needed. The comment at the top of the file, which speaks of a shared set of codes and messages, has to describe this arrangement instead.

The message for the blocked computer names the command that clears the block, `mariadb-admin flush-hosts`, because waiting or retrying does not lift it. The message for the limit covers both 1040 and 1203 with one sentence. The person's options are much the same in both cases: close the program on another till or try again shortly.

Tests should go through `Testa` and `PrecisaConfigurar`, since the helpers are local to the file. A socket path that does not exist should give a message that contains that path and does not mention the port, with `PrecisaConfigurar` returning true. An account that authenticates only through the operating system user, tried from a different one, should pin down the 1698 text and the true answer. A user limited to one connection, with that connection held open, would exercise 1203: the test's message should speak of the limit, while `PrecisaConfigurar` returns false and leaves `motivo` as it was.

@@ -3,7 +3,8 @@
  * in, compares the account's rights with those the program needs and makes sure the database is
  * not another program's; Grava writes the settings to the file. PrecisaConfigurar tells whether
  * the settings have to be asked for, and SugereUsuarioProprio advises once against connecting as
- * root. The login failures share one set of error codes and one set of messages.
+ * root. classifica sorts the error codes of a failed login into kinds, and the kind decides both
+ * the message and whether the settings have to be asked for.
  */
 #include "shell/Conexao.h"
 
@@ -24,26 +25,76 @@
 
 namespace {
 
-QString servidor(const DbSettings& s)
-{
-    return s.socket.isEmpty() ? QString("%1 (porta %2)").arg(s.host).arg(s.port) : s.host;
-}
-
-// What a failed login means, in the words of the dialog.
-QString falhaLogin(const DbSettings& s, const DbError& e)
-{
-    switch (e.nativeCode()) {
+// The kinds of failed login the program tells apart.
+enum class Falha {
+    Outra,        // none of the kinds below: the error's own text is shown
+    Recusada,     // wrong user or password
+    SemSenha,     // the account does not log in with a password
+    ForaDaRede,   // the account is not accepted from this computer
+    Bloqueado,    // the server blocked this computer
+    Lotado,       // the limit of open connections was reached
+    SemResposta,  // no server answers there
+};
+
+// The one list of login error codes; a code that is not here counts as Outra.
+Falha classifica(int codigo)
+{
+    switch (codigo) {
     case 1045:
-        return QString("O servidor %1 recusou o usuário %2 ou a senha.").arg(servidor(s), s.user);
+        return Falha::Recusada;
+    case 1698:
+        return Falha::SemSenha;
     case 1130:
-        return QString("O servidor %1 não aceita o usuário %2 a partir deste computador: este endereço está fora da "
-                       "rede da loja que o servidor permite.")
-            .arg(servidor(s), s.user);
+        return Falha::ForaDaRede;
+    case 1129:
+        return Falha::Bloqueado;
+    case 1040:
+    case 1203:
+        return Falha::Lotado;
     case 2002:
     case 2003:
     case 2005:
     case 2006:
     case 2013:
+        return Falha::SemResposta;
+    default:
+        return Falha::Outra;
+    }
+}
+
+QString servidor(const DbSettings& s)
+{
+    return s.socket.isEmpty() ? QString("%1 (porta %2)").arg(s.host).arg(s.port) : s.host;
+}
+
+// What a failed login means, in the words of the dialog.
+QString falhaLogin(const DbSettings& s, const DbError& e)
+{
+    switch (classifica(e.nativeCode())) {
+    case Falha::Recusada:
+        return QString("O servidor %1 recusou o usuário %2 ou a senha.").arg(servidor(s), s.user);
+    case Falha::SemSenha:
+        return QString("O servidor %1 recusou o usuário %2: esta conta não entra com senha. Informe outro usuário, como "
+                       "o que \"sudo balcora --prepare-server\" cria no servidor da loja.")
+            .arg(servidor(s), s.user);
+    case Falha::ForaDaRede:
+        return QString("O servidor %1 não aceita o usuário %2 a partir deste computador: este endereço está fora da "
+                       "rede da loja que o servidor permite.")
+            .arg(servidor(s), s.user);
+    case Falha::Bloqueado:
+        return QString("O servidor %1 bloqueou este computador depois de muitas tentativas de conexão interrompidas: "
+                       "rode \"sudo mariadb-admin flush-hosts\" no servidor e tente de novo.")
+            .arg(servidor(s));
+    case Falha::Lotado:
+        return QString("O servidor %1 atingiu o limite de conexões abertas: feche o programa em outro caixa ou espere "
+                       "um pouco, e tente de novo.")
+            .arg(servidor(s));
+    case Falha::SemResposta:
+        // Through a socket neither the address nor the port takes part in the connection.
+        if (!s.socket.isEmpty())
+            return QString("O servidor %1 não responde: confira o caminho do socket (%2), e se o MariaDB está em "
+                           "execução nele.")
+                .arg(servidor(s), s.socket);
         return QString("O servidor %1 não responde: confira o endereço e a porta, e se o MariaDB está em execução nele.")
             .arg(servidor(s));
     default:
@@ -51,12 +102,11 @@
     }
 }
 
-// Lists the same codes that falhaLogin puts into words. Keep the two in step: a code added only
-// here would reach the user as the raw error text.
-bool falhaDeConexao(int codigo)
-{
-    return codigo == 1045 || codigo == 1130 || codigo == 2002 || codigo == 2003 || codigo == 2005 || codigo == 2006 ||
-           codigo == 2013;
+// Whether other settings could mend the failure. A server that is full or that blocked this
+// computer has to be seen to there; another address, user or password here is not the answer.
+bool pedeConfiguracao(Falha f)
+{
+    return f == Falha::Recusada || f == Falha::SemSenha || f == Falha::ForaDaRede || f == Falha::SemResposta;
 }
 
 }  // namespace
@@ -177,9 +227,9 @@
     try {
         srv.open();
     } catch (const DbError& e) {
-        // Other errors do not call for new settings, so they return false and leave motivo
-        // untouched.
-        if (!falhaDeConexao(e.nativeCode()))
+        // The other failures, a full server among them, do not call for new settings, so they
+        // return false and leave motivo untouched.
+        if (!pedeConfiguracao(classifica(e.nativeCode())))
             return false;
         *motivo = falhaLogin(s, e);
         return true;
